The numeric fuzzer wastes much of its work. An input that runs out while its sample bytes are being filled leaves the draws after them, such as offsets, counts, divisors or thresholds, at their minimum, so the call is refused, does nothing or is skipped. Offsets meant to sit near a block's ends often land far below zero. The factor documented as including NaN and infinities is always finite. Inputs of a few dozen bytes should reach real conversions, scalings and min/max runs, and the described offsets and factors should occur. Saved inputs may exercise different cases afterwards.

The checks themselves look sound to me; the trouble is in what gets fed to them. Three separate faults in the draws push the fuzzer towards calls that do nothing, and each contradicts a comment or an evident intention in the code. I treat them as one problem, because the result is the same: comparisons that pass without having compared anything interesting.

The largest fault is the order of the draws. FuzzedDataProvider returns the lower bound of the requested range once its input is used up, and for a plain ConsumeIntegral<int64_t> that is INT64_MIN. In CheckKernels the arena of 640 bytes is filled one draw at a time, and the divisor, factor, threshold and signedness are drawn only afterwards. Any input that runs out during the fill therefore gets the minimum for each of those parameters.

Those minimums are the least useful values available. The narrowing divisor becomes -2, and the widening divisor becomes INT64_MIN, which is 0 modulo 65536, so both kernels write only zeros. For scaling, Factor picks its first case and ConsumeFloatingPoint returns the lowest double. That is negative, so the case breaks out before either the kernel or the reference has run. Min/max is always the unsigned minimum.

The method checks have the same flaw in a smaller form. CheckCopy asks ConsumeBytes for up to 96 source bytes and then draws both offsets, the count and the divisor. If the source takes everything that is left, Around receives INT64_MIN, whose low three bits are zero, and returns INT64_MIN >> 3, which is -2^60. The count is then negative and no element is copied. CheckScale and CheckMinMax draw the offset after the block contents, so there a drained input gives an offset of -2^60, which can only be refused.

The second fault is in Around. Its remainder keeps the sign of the dividend, so a negative raw value gives a result from -(size + 12) up to -4. The comment admits this, but the function is meant to give small values near the block's ends. Half of all 64-bit values are negative, so about half of the offsets taken from that branch cannot be valid.

With size 60 and raw -85, the low bits are 3 and -85 >> 3 is -11. Today the result is -11 - 4 = -15, an offset that is simply refused. Adding the modulus of 69 and reducing again gives 58, so the new result is 54, six bytes before the end, where the clipping and range rules have something to decide. Raw 515 still gives 60. Far values, negative ones included, still come from the branch for raw values whose low three bits are zero.

The third fault is the first case of Factor. Its comment promises any bits, NaN and infinities included, but ConsumeFloatingPoint<double> scales a probability into the range from the lowest to the largest double. The result is always finite, and in practice nearly always of enormous magnitude. The declared rule that an element keeps its value when its product is not a number is therefore never exercised with a NaN factor, nor with infinity times zero. Copying a drawn uint64_t into a double gives what the comment describes, subnormals included.

For the order, I considered leaving the sequence alone and holding back a few bytes of input for the later draws. That needs a reserve that matches the largest set of parameters in each check, and it goes wrong silently when someone adds a draw. Drawing every scalar first and the bulk bytes last has no such number to maintain. It does mean that the kernel parameters need a small switch of their own ahead of the arena, with the coin flip for the arithmetic plan and the signedness moved there too.

Drawing offsets before contents raises a question about sizes. Around needs the block size, and today that size is whatever ConsumeBytes happened to return. If I draw a size of 80 and the input then supplies only 10 bytes, offsets chosen around 80 would miss the end of a 10-byte block. So the block has to keep the size it was drawn with, and the missing bytes have to come from somewhere. This also makes the early returns for an empty block unnecessary.

Padding with zeros would be the simplest choice but a poor one, because scaling or narrowing a run of zeros hides most mistakes. A fixed pattern of k * 167 + 13 is better: 167 is odd, so any 256 consecutive positions take every byte value once. It depends only on the position, so an input still reproduces exactly.

Min/max needs extra care with that pattern. If the two sources were filled by separate calls after the input had run out, both would start at position 0 and be identical, and picking the wrong operand would go unnoticed. I therefore draw the receiver and both sources as one run and cut it in three. The span is at most 200, so where both sources are padded, matching positions are fewer than 256 apart and always differ.

As a complete example, take a copy input that is drained by its source bytes. Under the present lines the destination is one byte long, both offsets and the count are -2^60, and the divisor is -1, so the call copies nothing. Under the new order the sizes, offsets, count, divisor and guard sides are read first. By my count a copy needs roughly 33 bytes for these, and only the contents fall back on the pattern. An input shorter than that still ends up with minimum values, which I accept.

No expectation in the checks changes, so every comparison has to hold as it does now for the wider set of inputs. The one point I would watch is a NaN factor passed through the scaling methods. The comment in CheckScale allows a raise only for a negative offset or a negative factor, and the kernel's declared rule covers NaN, so the methods probably accept it, but that still has to be confirmed by running the fuzzer. Saved inputs remain usable but decode to different cases, which is unavoidable when draws are reordered.

@@ -78,11 +78,22 @@
 // Mostly small values near the block's ends, sometimes anything.
 int64_t Around(FuzzedDataProvider& in, int64_t size) {
   // For size 60, raw 515 has low bits 3, so 515 >> 3 = 64, 64 % 69 = 64 and the result is 60,
-  // exactly the end. A non-negative raw lands in -4 to size + 4; a negative one has a negative
-  // remainder and can reach -(size + 12).
+  // exactly the end. A negative raw has a negative remainder, so the modulus is added and the sum
+  // reduced again: raw -85 has low bits 3 too, -85 >> 3 = -11 becomes 58 and the result is 54.
+  // Either sign lands in -4 to size + 4.
   const int64_t raw = in.ConsumeIntegral<int64_t>();
   if ((raw & 7) == 0) return raw >> 3;
-  return (raw >> 3) % (size + 9) - 4;
+  const int64_t steps = size + 9;
+  return ((raw >> 3) % steps + steps) % steps - 4;
+}
+
+// Exactly n bytes of sample data: what the input still holds, then a fixed pattern that takes
+// every byte value once in 256 positions. To be drawn after all other choices, because it can use
+// up the input, and a drained provider answers every later draw with the minimum of its range.
+Bytes Contents(FuzzedDataProvider& in, size_t n) {
+  Bytes out = in.ConsumeBytes<uint8_t>(n);
+  for (size_t k = out.size(); k < n; ++k) out.push_back(static_cast<uint8_t>(k * 167 + 13));
+  return out;
 }
 
 // Only the first case can yield a negative factor: the kernel checks skip it, while CheckScale
@@ -90,8 +101,14 @@
 // double can't hold exactly, where rounding matters.
 double Factor(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      return in.ConsumeFloatingPoint<double>();  // any bits, NaN and infinities included
+    case 0: {
+      // Any bits, NaN, infinities and subnormals included. ConsumeFloatingPoint would only give
+      // finite values, nearly all of them huge.
+      const auto bits = in.ConsumeIntegral<uint64_t>();
+      double f = 0.0;
+      std::memcpy(&f, &bits, sizeof f);
+      return f;
+    }
     case 1:
       return in.ConsumeFloatingPointInRange(0.0, 2.0);
     case 2:
@@ -139,28 +156,48 @@
     default:
       break;
   }
-  Bytes want(kArena);
-  for (auto& x : want) x = in.ConsumeIntegral<uint8_t>();
-  // Copied only after the random fill, so any later difference comes from the kernel or the
-  // reference.
+  // The kernel's parameters come before the arena: drawn after it, they would all sit at their
+  // minimum whenever the input is too short to fill the arena.
+  int64_t divisor = 0, over = -1;
+  double f = 0.0;
+  bool by_plan = false, is_signed = false, is_max = false;
+  switch (op) {
+    case 0:
+      // Covers zero and negative divisors as well as some larger than any 16-bit sample.
+      divisor = in.ConsumeIntegralInRange<int64_t>(-2, 70000);
+      break;
+    case 1:
+      divisor = in.ConsumeIntegral<int64_t>();
+      break;
+    case 2:
+      f = Factor(in);
+      over = in.ConsumeIntegralInRange<int64_t>(-2, 66000);
+      break;
+    case 3:
+      f = Factor(in);
+      over = in.ConsumeIntegralInRange<int64_t>(-2, 300);
+      by_plan = in.ConsumeBool();
+      break;
+    default:
+      is_signed = in.ConsumeBool();
+      is_max = in.ConsumeBool();
+      break;
+  }
+  Bytes want = Contents(in, kArena);
+  // Copied only after the fill, so any later difference comes from the kernel or the reference.
   Bytes got = want;
   switch (op) {
     case 0: {
-      // Covers zero and negative divisors as well as some larger than any 16-bit sample.
-      const int64_t divisor = in.ConsumeIntegralInRange<int64_t>(-2, 70000);
       jqx::sample_width_internal::UShortToByte(&got[a], &got[d], n, divisor);
       jqx_ref::UShortToByte(want, a, d, n, divisor);
       break;
     }
     case 1: {
-      const int64_t divisor = in.ConsumeIntegral<int64_t>();
       jqx::sample_width_internal::ByteToUShort(&got[a], &got[d], n, divisor);
       jqx_ref::ByteToUShort(want, a, d, n, divisor);
       break;
     }
     case 2: {
-      const double f = Factor(in);
-      const int64_t over = in.ConsumeIntegralInRange<int64_t>(-2, 66000);
       // Leaves before either side has run, so the final comparison sees two untouched arenas.
       // CheckScale covers negative factors through the methods.
       if (f < 0.0) break;
@@ -169,8 +206,6 @@
       break;
     }
     case 3: {
-      const double f = Factor(in);
-      const int64_t over = in.ConsumeIntegralInRange<int64_t>(-2, 300);
       if (f < 0.0) break;
       uint8_t table[256];
       jqx::scaling_internal::BuildTable(f, table);
@@ -179,7 +214,7 @@
       // count is 2 * n because elements here are single bytes, covering as many bytes as the
       // 16-bit case.
       const auto plan = jqx::scaling_internal::PlanBytes(table, f);
-      if (plan.arithmetic && in.ConsumeBool()) {
+      if (plan.arithmetic && by_plan) {
         jqx::scaling_internal::ApplyPlan(&got[a], 2 * n, plan, over);
       } else {
         jqx::scaling_internal::ScaleU8(&got[a], 2 * n, f, over);
@@ -188,7 +223,6 @@
       break;
     }
     default: {
-      const bool is_signed = in.ConsumeBool(), is_max = in.ConsumeBool();
       // Only whole elements count: n = 21 with width 8 gives 2 elements, and the remaining 5 bytes
       // must stay as they were.
       const size_t count = n / width;
@@ -228,16 +262,19 @@
 // 0xEE fill.
 void CheckCopy(Methods& m, FuzzedDataProvider& in) {
   const bool narrowing = in.ConsumeBool();
-  const Bytes src = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 96));
-  const Bytes dst(in.ConsumeIntegralInRange(1, 96), 0xEE);
-  const int64_t so = Around(in, static_cast<int64_t>(src.size()));
-  const int64_t dof = Around(in, static_cast<int64_t>(dst.size()));
+  const auto src_size = in.ConsumeIntegralInRange<int64_t>(1, 96);
+  const auto dst_size = in.ConsumeIntegralInRange<int64_t>(1, 96);
+  const int64_t so = Around(in, src_size);
+  const int64_t dof = Around(in, dst_size);
   const int64_t count = Around(in, 60);
   const int64_t divisor = in.ConsumeIntegralInRange<int64_t>(-1, 70000);
-  // ConsumeBytes returns fewer bytes than asked once the input runs out, possibly none.
-  if (src.empty()) return;
-  auto s = m.h->guarded_block(src, in.ConsumeBool() ? host::Guard::Before : host::Guard::After);
-  auto t = m.h->guarded_block(dst, in.ConsumeBool() ? host::Guard::Before : host::Guard::After);
+  const auto src_guard = in.ConsumeBool() ? host::Guard::Before : host::Guard::After;
+  const auto dst_guard = in.ConsumeBool() ? host::Guard::Before : host::Guard::After;
+  // The source always has the size its offset was chosen around, however short the input is.
+  const Bytes src = Contents(in, static_cast<size_t>(src_size));
+  const Bytes dst(static_cast<size_t>(dst_size), 0xEE);
+  auto s = m.h->guarded_block(src, src_guard);
+  auto t = m.h->guarded_block(dst, dst_guard);
   (narrowing ? m.to_byte : m.to_ushort)(s, t, so, dof, count, divisor);
   const int64_t in_width = narrowing ? 2 : 1;
   // Narrowing reads 2 bytes and writes 1 per element, widening the reverse, hence 3 - in_width for
@@ -274,12 +311,12 @@
 void CheckScale(Methods& m, FuzzedDataProvider& in) {
   const bool wide = in.ConsumeBool();
   const double f = Factor(in);
-  const Bytes start = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 200));
-  if (start.empty()) return;
-  const auto size = static_cast<int64_t>(start.size());
+  const auto size = in.ConsumeIntegralInRange<int64_t>(1, 200);
   const int64_t offset = Around(in, size), length = Around(in, size);
   const int64_t over = in.ConsumeIntegralInRange<int64_t>(-3, 66000);
-  auto mb = m.h->guarded_block(start, in.ConsumeBool() ? host::Guard::Before : host::Guard::After);
+  const auto guard = in.ConsumeBool() ? host::Guard::Before : host::Guard::After;
+  const Bytes start = Contents(in, static_cast<size_t>(size));
+  auto mb = m.h->guarded_block(start, guard);
   (wide ? m.m16 : m.m8)(mb, f, offset, length, over);
   const auto e = m.h->take_exception();
   // Only a negative offset or a negative factor may raise. An offset at or past the end is
@@ -306,16 +343,18 @@
   // method must reject.
   const int64_t bits = in.ConsumeBool() ? int64_t{8} << in.ConsumeIntegralInRange(0, 3)
                                         : in.ConsumeIntegralInRange<int64_t>(-8, 72);
-  const Bytes start = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 200));
-  if (start.empty()) return;
-  const auto size = static_cast<int64_t>(start.size());
+  const auto size = in.ConsumeIntegralInRange<int64_t>(1, 200);
   const int64_t offset = Around(in, size), length = Around(in, size);
   const int64_t n = offset < 0 ? -1 : Clipped(size, offset, length);
   // Sources exactly as long as the range reads, against an inaccessible page.
   const size_t span = n > 0 ? static_cast<size_t>(n) : 1;
-  Bytes first(span), second(span);
-  for (auto& x : first) x = in.ConsumeIntegral<uint8_t>();
-  for (auto& x : second) x = in.ConsumeIntegral<uint8_t>();
+  // Receiver and sources are cut from one run of bytes. Drawn one by one after the input has run
+  // out, they would all start the pattern afresh, and with equal sources a wrong pick would pass.
+  const Bytes all = Contents(in, static_cast<size_t>(size) + 2 * span);
+  const auto first_at = all.begin() + static_cast<long>(size);
+  const auto second_at = first_at + static_cast<long>(span);
+  const Bytes start(all.begin(), first_at);
+  const Bytes first(first_at, second_at), second(second_at, all.end());
   auto mb = m.h->guarded_block(start);
   auto ba = m.h->guarded_block(first), bb = m.h->guarded_block(second);
   // These are addresses inside ba and bb, so both blocks have to stay alive until the call has
